The round-trip fuzz target repeats itself. The steps that put the source in and pack it are written out twice, and so is the check for open or stale handles. The refusal of a wrong or missing password is spelled out with the same target bytes typed twice. Header fields are read at bare offsets 4, 8 and 12, with a bare 40 for the header's size. Please have each of these stated once, under a name that says what it means. Every condition checked today must still be checked, and a failure must still point at the step that failed.

The target packs the input, checks the result, unpacks it and, for a protected archive, tries to open it with the wrong password. The logic is sound, but several pieces of it exist in two copies. Both the main operation `m` and the `probe` operation put `plain` in as `kSource` and then pack it to `kArchive`. The condition on `open_handles()` and `stale_handle_calls()` appears word for word after the pack and after the unpack. If someone changes one copy and forgets the other, the target quietly checks less than it seems to.

The numbers are the second awkwardness. `header_field(m, 4)`, `header_field(probe, 8)` and `header_field(m, 12)` only make sense to someone who knows the header layout, and `40ull` is the header's size under another guise. The engine already names that size `HEADER_SIZE` in `container/archive_header.h`, which this target uses for `password_is_storable`. The three offsets have no name there, so I give them local ones: `kPlainSizeAt`, `kPackedSizeAt` and `kVolumeSizeAt`, in the style of `kSource` and `kTarget`.

I considered calling the engine's `read_archive_header_fields` instead of naming offsets. It would remove the numbers entirely, but the target would then check the header through the engine's own reader. A mistake made in the same way by the writer and that reader would cancel out. Reading the raw bytes with `le32` keeps the check independent, and that is worth three constants.

For the repeated steps I add `pack_plain`, which puts the source in and packs it, and two predicates, `handles_settled` and `refuses`. The predicates return a bool rather than calling `FUZZ_CHECK` themselves. The macro prints `__FILE__` and `__LINE__` of the place where it is expanded, so a check inside a shared helper would report the same line for the pack and for the unpack. With the macro left in the target's body, the printed line still tells which step failed.

This has a small cost. A failed handle check now prints `handles_settled(m)` instead of the two counts' expressions, and a failed refusal does not say whether the result code or the target's contents was wrong. I accept that, because the input that fails can be replayed and the predicate is only a few lines long. The line number already tells the wrong password apart from the missing one.

The password part is the one place where the order of work shifts slightly. Today the bytes `keep` are put into `kTarget` once, two unpacks run, and the contents are compared once at the end. With `refuses`, each attempt gets a fresh `keep` target and its own comparison. Take the password `ab`: `wrong` becomes `xb`, and the attempts are `xb` and then a null password. If the unpack with `xb` overwrote the target yet returned `RESULT_WRONG_PASSWORD`, the present code would notice only after the second attempt, while the new code stops at the first. Nothing is loosened, since both result codes and the unchanged target are still required.

The refusal of too many volumes gives the same answer as before. Suppose the volume size is 41 and the probe's packed size field holds 50000. The present line passes `40ull + 50000`, which is 50040, to `needs_more_than_999_volumes`; that divides by 41, gets 1220, adds one and compares 1221 with 1000, so the check holds. The new `total` is also 50040. `HEADER_SIZE` is an `unsigned`, so I widen it to `std::uint64_t` before the addition. Otherwise the sum with a 32-bit field would be done in 32 bits and could wrap for a packed size near 4 GiB, which the `ull` suffix prevents today.

The probe still packs with a volume size of -1 and must still return 1, so `pack_plain` takes the volume size and password as arguments instead of assuming the main operation's values. The check on `m.platform.memory.blocks_held()` happens once, after the pack, so it stays where it is. Folding it into `handles_settled` would also apply it after the unpack, which is a new demand and not part of a tidy-up.

No new seed inputs are needed, because the layout of the input is read as before. The existing seeds should pass unchanged. The ones that matter most are a protected archive, which goes through `refuses` twice, and an input whose small volume size forces `RESULT_TARGET_CREATE`, which goes through the probe and the widened sum.

@@ -21,6 +21,32 @@
 constexpr const char* kArchive = "trip.kel";
 constexpr const char* kTarget = "back.bin";
 
+// Puts the plain data in as the source and packs it.
+std::int16_t pack_plain(kelvo::test::MemoryOperation& m, const Bytes& plain, std::int32_t volume_size,
+                        const char* password) {
+    m.files.put(kSource, plain);
+    return m.pack(kSource, kArchive, volume_size, password);
+}
+
+// Whether every handle was closed and none was used after that.
+bool handles_settled(const kelvo::test::MemoryOperation& m) {
+    return m.files.open_handles() == 0 && m.files.stale_handle_calls() == 0;
+}
+
+// Whether an unpack with `password` is refused for the password and leaves an existing target alone.
+bool refuses(kelvo::test::MemoryOperation& m, const char* password) {
+    const Bytes kept{'k', 'e', 'e', 'p'};
+    m.files.put(kTarget, kept);
+    return m.unpack(kArchive, kTarget, password) == engine::RESULT_WRONG_PASSWORD &&
+           m.files.contents(kTarget) == kept;
+}
+
+// Where the header holds the fields checked here.  They are read from the raw bytes, not with
+// the engine's own reader, so that the check does not rest on the code under test.
+constexpr unsigned kPlainSizeAt = 4;
+constexpr unsigned kPackedSizeAt = 8;
+constexpr unsigned kVolumeSizeAt = 12;
+
 std::uint32_t header_field(const kelvo::test::MemoryOperation& m, unsigned offset) {
     return kelvo::fuzz::le32(m.files.contents(kArchive), offset);
 }
@@ -39,9 +65,8 @@
     const Bytes plain = in.rest();
 
     kelvo::test::MemoryOperation m;
-    m.files.put(kSource, plain);
-    const std::int16_t volumes = m.pack(kSource, kArchive, volume_size, password);
-    FUZZ_CHECK(m.files.open_handles() == 0 && m.files.stale_handle_calls() == 0);
+    const std::int16_t volumes = pack_plain(m, plain, volume_size, password);
+    FUZZ_CHECK(handles_settled(m));
     FUZZ_CHECK(m.platform.memory.blocks_held() == 0);
 
     if (password != nullptr && !engine::password_is_storable(password)) {
@@ -52,14 +77,14 @@
     if (volumes == engine::RESULT_TARGET_CREATE) {
         // Refused only when the stream needs volumes beyond .999.
         kelvo::test::MemoryOperation probe;
-        probe.files.put(kSource, plain);
-        FUZZ_CHECK(probe.pack(kSource, kArchive, -1, password) == 1);
-        FUZZ_CHECK(kelvo::fuzz::needs_more_than_999_volumes(40ull + header_field(probe, 8), volume_size));
+        FUZZ_CHECK(pack_plain(probe, plain, -1, password) == 1);
+        const std::uint64_t total = std::uint64_t{engine::HEADER_SIZE} + header_field(probe, kPackedSizeAt);
+        FUZZ_CHECK(kelvo::fuzz::needs_more_than_999_volumes(total, volume_size));
         return 0;
     }
     FUZZ_CHECK(volumes >= 1);
-    FUZZ_CHECK(header_field(m, 4) == plain.size());
-    FUZZ_CHECK(header_field(m, 12) == static_cast<std::uint32_t>(volume_size));
+    FUZZ_CHECK(header_field(m, kPlainSizeAt) == plain.size());
+    FUZZ_CHECK(header_field(m, kVolumeSizeAt) == static_cast<std::uint32_t>(volume_size));
 
     // The unpack counts the volumes it opened.
     const std::int16_t opened = kelvo::fuzz::volumes_an_unpack_opens(volumes, plain.empty(), volume_size);
@@ -67,15 +92,13 @@
     const bool protected_archive = password != nullptr && password[0] != 0;
     FUZZ_CHECK(m.unpack(kArchive, kTarget, protected_archive ? password : "anything") == opened);
     FUZZ_CHECK(m.files.contents(kTarget) == plain);
-    FUZZ_CHECK(m.files.open_handles() == 0 && m.files.stale_handle_calls() == 0);
+    FUZZ_CHECK(handles_settled(m));
 
     if (protected_archive) {
         std::string wrong(password);
         wrong[0] = static_cast<char>(wrong[0] == 'x' ? 'y' : 'x');
-        m.files.put(kTarget, Bytes{'k', 'e', 'e', 'p'});
-        FUZZ_CHECK(m.unpack(kArchive, kTarget, wrong.c_str()) == engine::RESULT_WRONG_PASSWORD);
-        FUZZ_CHECK(m.unpack(kArchive, kTarget, nullptr) == engine::RESULT_WRONG_PASSWORD);
-        FUZZ_CHECK((m.files.contents(kTarget) == Bytes{'k', 'e', 'e', 'p'}));
+        FUZZ_CHECK(refuses(m, wrong.c_str()));
+        FUZZ_CHECK(refuses(m, nullptr));
     }
     return 0;
 }
